The child-removal benchmark takes children away only in the order they were added, and those children have no actions and sit outside any scene. A game also removes the newest child first, or whichever one happens to finish, and usually while the child is animated on the running scene. A cost that grows with the count in those cases stays unnoticed today.

We want one-by-one removal measured from last to first and in a scattered, repeatable order as well. Animated children of the running scene should be measured in all three orders. `BM_RemoveEachChild` must keep its name, sizes and removal order so that its results stay comparable.

`BM_RemoveEachChild` fills a vector in `parentOf`, in creation order, and then calls `removeFromParent()` on each entry of that vector. The comment above the benchmark says so: in the order they were added, as a game removes what it spawned. That is one realistic pattern, but it is the only one this benchmark measures, and the children in it do nothing except exist under a parent.

The order matters because different mistakes in a child list show up in different orders. The node's own documentation promises that removal leaves an empty slot, which is closed later, so that removing many children one by one costs each the same. That promise names no order. A benchmark that uses a single order checks only a part of it.

A worked case shows the blind spot. Suppose removal went back to searching the list from the front and closing the gap at once. Going from first to last, the child is always at index 0, so the search makes one comparison per child with 1,000 children and with 16,000. The search adds nothing to the cost per item, and the ratio gives no hint of it.

From last to first, the same search walks the whole remaining list each time. For 1,000 children that is 500,500 comparisons, about 500 per child. For 16,000 it is 128,008,000, about 8,000 per child. The search cost per item is then roughly sixteen times higher at the larger size, which is exactly what the ratio is there to expose. The opposite mistake, shifting every later entry, is worst from first to last and free from last to first, so the existing order has to stay as well.

Scattered removal covers what lies between the two. Empty slots then appear all over the list instead of growing from one end, so any shortcut that only works at an edge stops helping. It is also the usual pattern when spawned things finish at different times.

The order becomes an explicit value, `RemovalOrder`, and one helper, `childrenToRemove`, produces the list for it. The helper reads `getChildren()`, which is documented as sorted by z order and then by arrival. In `parentOf` the z order is `i * 3 / count`, which never decreases as `i` grows, so for these parents the sorted order is the order of creation. With 1,000 children, indices 0 to 333 get z 0, 334 to 666 get z 1 and 667 to 999 get z 2. Today the vector starts with child 0 and ends with child 999, and `FirstToLast` gives the same sequence. `LastToFirst` starts with child 999 at z 2 and ends with child 0 at z 0.

Reading the children back from the parent also means `parentOf` no longer needs its output vector. It only builds a parent, and its signature then matches any other function that turns a count into a parent. Passing the order into `parentOf` would also work, but `animatedTree` would then need the same parameter and the same reordering, and that logic would exist twice.

The scattered order has to be repeatable, otherwise two runs would time different work. A default-constructed `std::mt19937` always starts from the same seed, so every iteration at a given count shuffles the same way, and so does every run built with the same standard library. I avoid the engine's own `Random` here, because it is the game's one shared generator and a benchmark should not disturb its state. Listing and shuffling happen before `comparison.subject` and `comparison.floor` are called, so neither is timed.

The timed loop itself does not change. It moves into a template, `removeEachChild`, which takes the order and a callable that builds a parent with a given number of children. `BM_RemoveEachChild` becomes a short wrapper that passes `FirstToLast` and `parentOf`, and its registration keeps the same sizes, manual time and unit. I prefer this to adding the order as a second `Arg`, because that would change the reported name of the existing benchmark, and anything that compares reports by name would lose its history. The new cases go through `BENCHMARK_CAPTURE`, so the order appears as a word in the name and not as a number to look up.

The animated variant matters because a child that is running does more when it leaves: it exits the scene and its action has to be stopped. Here the builder uses `animatedTree`, which puts a holder on the running scene with an endless action on each child, and then runs one frame of 1/60 second so that the actions have started before anything is timed. I expect `removeFromParent()` to clean up the child's actions, as the separate `removeFromParentAndCleanup(bool)` suggests. That is worth confirming in `CCNode`, because otherwise the paused actions would pile up in the action manager.

One thing needs care in that variant. Once its children are gone, the holder itself is still attached to the scene. If nobody took it away, each iteration would leave two more empty nodes behind and later frames would walk them all. The builder therefore empties the scene before it adds a new holder. The previous `RefPtr` still keeps its holder alive where needed, so nothing is freed too early. On the very first call the scene has no children, and `removeAllChildren()` should simply do nothing there.

Teardown needs no special path. The shared function already ends with `CCDirector::purgeDirector()` and a drain of the pool, and in the animated case that also ends the running scene. The captured `scene` and `director` pointers are used only inside the builder, which is never called after that point.

The ratios should not be read as exactly 1.0 in the scattered case. Jumping around 16,000 nodes misses the cache more often than doing so among 1,000, so some rise is natural even when the algorithm is linear. What these benchmarks should make visible is a ratio that keeps climbing in step with the count from 4,000 to 16,000. I would not set a limit for the new cases until there are measurements to base one on.

The existing result is the thing to check first: `BM_RemoveEachChild` has to appear under its old name at 1,000, 4,000 and 16,000, with the children still leaving in creation order. After that, the two extra orders for resting children and the three for animated ones should each report all three sizes. At 1,000 the subject and the floor do the same amount of work, so a ratio well away from 1.0 there would point at the benchmark and not at the engine. The opening comment has to name the orders and the animated case too, since it is the summary of what this benchmark file holds to linear growth.

@@ -1,6 +1,8 @@
 // Costs that must grow linearly with the count: the clean-up of a running
-// tree of animated nodes, removing every child of one parent one by one, and
-// registering touch delegates. Each size is measured against the same work
+// tree of animated nodes, removing every child of one parent one by one
+// (first to last, last to first and scattered; at rest, and animated on the
+// running scene), and registering touch delegates.
+// Each size is measured against the same work
 // at 1,000 items in the same run; the ratio compares the cost per item, so
 // 1.0 means the cost of one item does not depend on how many there are.
 #include "FloorComparison.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +28,19 @@
 using namespace engine;
 
 constexpr int kFloorItems = 1000;
+
+enum class RemovalOrder { FirstToLast, LastToFirst, Scattered };
+
+// The children of `parent`, listed in the order they are to be removed.
+std::vector<CCNode*> childrenToRemove(const CCNode* parent, RemovalOrder order)
+{
+    std::vector<CCNode*> children;
+    for (CCObject* child : *parent->getChildren()) children.push_back(static_cast<CCNode*>(child));
+    if (order == RemovalOrder::LastToFirst) std::reverse(children.begin(), children.end());
+    // The generator's default seed: the same shuffle in every iteration and every run.
+    if (order == RemovalOrder::Scattered) std::shuffle(children.begin(), children.end(), std::mt19937());
+    return children;
+}
 
 // A node with `count` children, each running an endless action, on the running scene.
 RefPtr<CCNode> animatedTree(CCScene* scene, int count)
@@ -66,30 +83,29 @@
 }
 BENCHMARK(BM_CleanupAnimatedTree)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-RefPtr<CCNode> parentOf(int count, std::vector<CCNode*>& children)
+RefPtr<CCNode> parentOf(int count)
 {
     RefPtr<CCNode> parent(CCNode::create());
-    children.clear();
     for (int i = 0; i < count; ++i) {
-        CCNode* child = CCNode::create();
-        parent->addChild(child, i * 3 / count); // three z orders, each added after the last
-        children.push_back(child);
+        parent->addChild(CCNode::create(), i * 3 / count); // three z orders, each added after the last
     }
     return parent;
 }
 
-// In the order they were added, as a game removes what it spawned.
-void BM_RemoveEachChild(benchmark::State& state)
+// Times removing, one by one in `order`, every child of the parent that `makeParent(items)` builds.
+template <class MakeParent> void removeEachChild(benchmark::State& state, RemovalOrder order, MakeParent makeParent)
 {
     const int count = static_cast<int>(state.range(0));
     bench::FloorComparison comparison(state);
     std::vector<CCNode*> children;
     for (auto _ : state) {
-        RefPtr<CCNode> parent = parentOf(count, children);
+        RefPtr<CCNode> parent = makeParent(count);
+        children = childrenToRemove(parent.get(), order);
         comparison.subject([&] {
             for (CCNode* child : children) child->removeFromParent();
         });
-        RefPtr<CCNode> small = parentOf(kFloorItems, children);
+        RefPtr<CCNode> small = makeParent(kFloorItems);
+        children = childrenToRemove(small.get(), order);
         comparison.floor([&] {
             for (CCNode* child : children) child->removeFromParent();
         });
@@ -99,7 +115,44 @@
     CCDirector::purgeDirector();
     CCPoolManager::sharedPoolManager()->finalize();
 }
+
+// In the order they were added, as a game removes what it spawned.
+void BM_RemoveEachChild(benchmark::State& state)
+{
+    removeEachChild(state, RemovalOrder::FirstToLast, parentOf);
+}
 BENCHMARK(BM_RemoveEachChild)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The newest first, or whichever happens to be done.
+void BM_RemoveEachChildInOrder(benchmark::State& state, RemovalOrder order)
+{
+    removeEachChild(state, order, parentOf);
+}
+BENCHMARK_CAPTURE(BM_RemoveEachChildInOrder, last_to_first, RemovalOrder::LastToFirst)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveEachChildInOrder, scattered, RemovalOrder::Scattered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Children on the running scene, each with an endless action when it leaves.
+void BM_RemoveEachAnimatedChild(benchmark::State& state, RemovalOrder order)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* scene = CCScene::create();
+    director->runWithScene(scene);
+    director->stepFrame(1.0f / 60);
+    removeEachChild(state, order, [&](int items) {
+        scene->removeAllChildren(); // the emptied parent built before this one
+        RefPtr<CCNode> parent = animatedTree(scene, items);
+        director->stepFrame(1.0f / 60);
+        return parent;
+    });
+}
+BENCHMARK_CAPTURE(BM_RemoveEachAnimatedChild, first_to_last, RemovalOrder::FirstToLast)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveEachAnimatedChild, last_to_first, RemovalOrder::LastToFirst)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveEachAnimatedChild, scattered, RemovalOrder::Scattered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class Delegate : public CCTouchDelegate {};
 
